The main loop check tests repeat their input handling by hand. The gamepad combination test clears the buttons, sets them, polls and calls the checks itself, twice per row, with fixed arguments instead of those the fixture's pass() supplies. The state slot, shader and cheat tests each spell out a press followed by an empty pass, and only one of them says why the release matters. Have these tests share the fixture's way of running a pass and of pressing and releasing a bind, so that a change to how a pass runs is made once. All existing checks must stay.

The fixture's pass() already defines what one pass is: it clears the buttons, holds the named binds and runs the checks as the main loop would. The gamepad combination test does not use it for its two important passes. It has its own clearing loop, its own loop for setting buttons, its own calls to input_driver_poll and its own calls to runloop_check_state. If the meaning of a pass changes, for instance because the checks take another argument, this copy has to be found and changed separately.

The cause is the parameter type. pass() takes a std::initializer_list<unsigned>, which suits a literal list such as pass({BIND_CHEAT_TOGGLE}) but cannot be built from a list of binds whose length is known only at run time. The rows of the combination test keep theirs in r.held, which is indexed and sized like a container, so that test had no way to hand them over. Changing the parameter to const std::vector<unsigned> & removes the obstacle. A braced list still converts, because vector has an initializer-list constructor, and the default of {} still means that nothing is held.

I prefer this to a second overload, because a vector overload beside the initializer_list one would need either a duplicated body or a forwarding call to share it. A template over any range would not work with braced lists, since a template parameter is not deduced from them. The vector costs at most a small allocation per pass, which does not matter in a test.

The other repetition is the press and release pair. The state slot loop, the shader loop, the cheat loop and the cheat toggle each run pass with one bind and then an empty pass(). The empty pass is easy to mistake for a leftover, and the explanation stands only in the state slot loop. I add a small helper, tap(), which runs both passes, and I move the explanation to it. It returns nothing, because these four places ignore what pass returns. A test that looks at the state between press and release should keep calling pass directly, since tap() would hide that moment.

For the combination test, take choice 2, whose binds are L3 and R3. Today the first half clears every button, sets only R3 by starting its loop at index 1, polls, and expects the menu to be closed. The second half then sets both and expects the menu to be open. Under the new lines, a vector built from r.held.begin() + 1 holds just R3 and goes to pass(), and then pass(r.held) holds L3 and R3. The second call clears the buttons before setting them, but no poll happens in between, so the poll sees the same two buttons down as before.

The arguments to the checks do differ in form. The hand-written calls pass false, false and 0.0f, while pass() supplies input_nonblock_state, the current pause flag and s->floats.fastforward_ratio. Nothing in this test asks for fast forward or pause, so the first two are probably false here anyway. The ratio may differ from 0.0f, but it most likely concerns pacing and not whether a combination opens the menu. The same loop already ends each row with two ordinary pass() calls, which use those very arguments.

For the pair, consider two steps in a row with BIND_STATE_SLOT_INCREASE, starting from slot 0. Today the first step presses, releases and expects 1, and the second does the same and expects 2. With tap() the sequence of passes is identical: bind, nothing, bind, nothing. Without the release inside the helper, the second step would be a hold and the slot would stay at 1, which is why the release belongs in the helper and not with its callers.

No new test is needed, because the existing expectations pin down the behaviour. The slot, shader index and cheat selection checks would fail if tap() lost its release, as soon as a script repeats a bind. The EXPECT_FALSE and EXPECT_TRUE around the combination would fail if the shortened vector held too much or the full one too little. I keep every one of these checks as it stands.

@@ -115,8 +115,16 @@
       input_test_stop();
    }
 
+   // One press of a bind and its release, a pass each. Without the release the next tap of the
+   // same bind would be a hold, and its hotkey would not act again.
+   void tap(unsigned id)
+   {
+      pass({id});
+      pass();
+   }
+
    // One pass with exactly these binds held, as the main loop runs it.
-   enum runloop_check_result pass(std::initializer_list<unsigned> held = {})
+   enum runloop_check_result pass(const std::vector<unsigned> &held = {})
    {
       // Clearing every button first makes the named binds replace those of the pass before, so
       // pass() without arguments is a release.
@@ -205,10 +213,7 @@
    };
    for (const step &st : script)
    {
-      pass({st.id});
-      // Without this release the next step with the same bind would be a hold, and the slot would
-      // stay where it is.
-      pass();
+      tap(st.id);
       EXPECT_EQ(s->ints.state_slot, st.slot);
    }
    std::string err = capture.finish();
@@ -404,20 +409,12 @@
    {
       SCOPED_TRACE(r.combo);
       s->uints.input_menu_toggle_gamepad_combo = r.combo;
-      // One bind short of the combination is no combination.
-      for (unsigned id = 0; id < INPUT_BIND_COUNT; id++)
-         input_test.buttons[0][id] = false;
-      // Starting at 1 leaves out the first bind of the row: for choice 2, R3 is held alone, and L3
-      // joins it below.
-      for (size_t i = 1; i < r.held.size(); i++)
-         input_test.buttons[0][r.held[i]] = true;
-      input_driver_poll();
-      runloop_check_state(s, false, false, 0.0f);
+      // One bind short of the combination is no combination. The first bind of the row is the one
+      // left out: for choice 2, R3 is held alone, and L3 joins it below.
+      std::vector<unsigned> one_short(r.held.begin() + 1, r.held.end());
+      pass(one_short);
       EXPECT_FALSE(menu_driver_is_alive());
-      for (unsigned id : r.held)
-         input_test.buttons[0][id] = true;
-      input_driver_poll();
-      runloop_check_state(s, false, false, 0.0f);
+      pass(r.held);
       EXPECT_TRUE(menu_driver_is_alive());
       // The combination is still down when the menu closes, so empty passes follow to release it
       // before the next row.
@@ -527,8 +524,7 @@
    // goes back to 0.
    for (const step &st : script)
    {
-      pass({st.id});
-      pass();
+      tap(st.id);
       EXPECT_EQ(*index, st.index);
    }
    // The test built the list itself and TearDown does not drop it, so it is dropped here.
@@ -548,14 +544,12 @@
    } script[] = {{BIND_CHEAT_INDEX_MINUS, 2}, {BIND_CHEAT_INDEX_PLUS, 0}, {BIND_CHEAT_INDEX_PLUS, 1}};
    for (const step &st : script)
    {
-      pass({st.id});
-      pass();
+      tap(st.id);
       EXPECT_EQ(cheats->selected, st.selected);
    }
    test_scratch_dir dir;
    test_stderr_capture capture(dir.file("err.txt"));
-   pass({BIND_CHEAT_TOGGLE});
-   pass();
+   tap(BIND_CHEAT_TOGGLE);
    // The script ended with index 1 selected, so the toggle acts on the second cheat, and the
    // message names it by the same zero-based index.
    EXPECT_TRUE(cheats->cheats[1].enable);
